The preferences tests spell out the same selection, Headphones at 48000 Hz, as raw key-press counts in three places, and only the first explains the counts. State that selection and its explanation once, so that a change to either list needs one correction. What the tests do and check must stay the same.

Three simulated users make the same selection: the one who cancels, the one who confirms with OK, and the one who changes the output while the mix plays. Each spells it as Choose(form.OutputDevice, 2) followed by Choose(form.Frequency, 1). The numbers are counts of Down presses, not indices or rates, so they mean something only relative to the item shown when the dialog opens. The first user has a comment that explains them, while the other two leave the reader to work out what 2 and 1 select. If an entry were added between the item shown at opening and the chosen one in either list, the same count would have to be corrected in all three places.

I put the two calls into a fixture member, ChooseHeadphonesAt48000, next to the click helpers. OutputChangeTest derives from PreferencesTest, so its test can call the member too. A lambda local to the OK and Cancel test would be smaller, but it would leave the copy in the output test. I also leave the click on cbLoadLast out of the helper, because the user in the output test does not touch that box. Including it would change what that test does.

The helper relies on the dialog opening with the defaults, so its comment says so. With the default entry and 44100 shown, two presses select Headphones at index 2 and one press selects 48000. The present lines give that result, and the helper gives it as well, because it sends the same presses in the same order. The run that ends with Cancel must still read back "0", "0", "44100", "1" from the settings, and the OK run that follows therefore starts from the same defaults.

No new test is needed, since the expectations stay untouched and already cover the selection. A wrong count in the helper should make the checks on the stored device and rate fail. Choose itself stays as it is, because other users can still need a different number of steps.

@@ -75,6 +75,14 @@
         // Each Down press moves one item; from the default entry, 2 presses reach Headphones.
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // In a window showing the defaults: two presses pick Headphones (index 2), one press moves
+    // 44100 to 48000.
+    void ChooseHeadphonesAt48000()
+    {
+        Choose(form.OutputDevice, 2);
+        Choose(form.Frequency, 1);
     }
 
     void ClickOk() { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }
@@ -142,10 +150,8 @@
 TEST_F(PreferencesTest, OkStoresTheUsersChoicesAndCancelNothing)
 {
     EXPECT_EQ(Run([&] {
-                  // Two presses pick Headphones (index 2), one press moves 44100 to 48000, and the
-                  // click unticks LoadLast.
-                  Choose(form.OutputDevice, 2);
-                  Choose(form.Frequency, 1);
+                  ChooseHeadphonesAt48000();
+                  // The click unticks LoadLast.
                   QTest::mouseClick(form.cbLoadLast, Qt::LeftButton);
                   ClickCancel();
               }),
@@ -153,8 +159,7 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "0", "44100", "1"}));
 
     EXPECT_EQ(Run([&] {
-                  Choose(form.OutputDevice, 2);
-                  Choose(form.Frequency, 1);
+                  ChooseHeadphonesAt48000();
                   QTest::mouseClick(form.cbLoadLast, Qt::LeftButton);
                   ClickOk();
               }),
@@ -220,8 +225,7 @@
     ASSERT_FLOAT_EQ(snl.WavProducer.MainTime, 2.0f);
     // The user's actions are queued before ChangeOutputSettings, which opens the dialog itself.
     QTimer::singleShot(0, &form, [&] {
-        Choose(form.OutputDevice, 2);
-        Choose(form.Frequency, 1);
+        ChooseHeadphonesAt48000();
         ClickOk();
     });
     EXPECT_TRUE(form.ChangeOutputSettings());
